The progress shown for a transform script does not follow the work. Comment and range steps take as much of the bar as steps that change glyphs, so a script that opens with a comment starts at 50 percent. Completing composites and inserting glyphs report nothing at all.

The bar should be divided among the steps that work on the font, and those two kinds should report as well. A stop should also take effect while glyphs are recorded for completing composites, and while a range step looks up its glyphs. A range step that is stopped or fails should leave the previous range in place.

RunScript computes its percentage from the index of the step and the number of steps in the program. Every step therefore gets the same slice of the bar, including steps that never reach the glyph loop. A comment step does nothing but `continue`, yet it counts in `steps` and in the offset `m * i`. The two range steps only replace the glyph list, and they count in the same way.

The effect is easy to compute. Take a script with a comment followed by an outline move on 50 glyphs. The first glyph of the move has k = 0, i = 1, m = 50 and steps = 2, which gives (0 + 50) * 100 / 100 = 50. The user sees the run begin half finished. If the comment comes last, the glyph with k = 49 gives 49 * 100 / 100 = 49, and the bar never gets past the middle.

The opposite problem exists for steps that do heavy work outside the glyph loop. Completing composites first records every glyph of the font and then makes one call to the font manager, without any UpdateProgress. The insert steps also make one call and say nothing. On a large font the dialog keeps whatever text and percentage it last had for as long as that takes.

The recording loop for composites has a second weakness, because it does not ask Stopped(). If the user presses stop while thousands of glyphs are being recorded, the loop runs to its end, and TransformCompleteComposites then changes the font as well. Recording changes nothing in the font, so there is no reason to hold the user there, and still less to start the change after a stop was requested.

I want the percentage arithmetic in one place, so I put it in a small class in the unnamed namespace, TScriptProgress. It scans the program once and notes, for each step, how many shares lie before it. Comment and range steps get no share and all others get one. Percent then takes the step index, the amount done and the total within that step. Adding private methods or members to the worker would mean changing its header, and nothing here needs that, because the object lives only as long as RunScript.

I considered weighting each step by the number of glyphs it will visit. That would be more accurate when a script narrows the range halfway, but the size of a later range depends on what earlier insert and range steps do, so it is not known when the run starts. Estimates corrected along the way could make the bar move backwards. Equal shares never do that, and they keep the existing percentages for scripts made only of steps that have a share.

The formula itself stays the same, with the count of earlier shares in place of the step index. With 4 shares, 2 of them passed, and glyph 10 of 50, the result is still (10 + 100) * 100 / 200 = 55. For the comment-first script the first glyph now gives 0 and the glyph with k = 25 gives 50, where today they give 50 and 75. With the comment last, the glyph with k = 49 gives 98.

Inserting glyphs or characters keeps a share, because it is real work on the font. I cannot follow it from inside, since it is a single call, so it reports the start of its share just before that call. The next step with a share then begins one share further on. I reuse the two texts that RunScript already fetches, because a new text would probably need translating for little gain. "Preparing the glyphs" suits insertion, and "Transforming glyphs" suits the later changes.

Completing composites has two phases, so I split its share into halves. Recording uses twice the glyph count as its total, and therefore runs from the start of the share towards its middle under the preparing text. The call itself is reported at the middle under the transforming text. For a script with just this step and 200 glyphs, glyph 100 shows 100 * 100 / 400 = 25, and the call is announced at 50. A half is a guess about the relative cost, but it at least shows movement and a change of phase.

In that step a stop is checked before each glyph is recorded and once more before the call. The second check matters because a stop may arrive while the last glyph is being recorded. Glyphs already recorded by then have old state stored although nothing changed them in this step. Restoring them should be harmless, because the stored state is either what they still have or what they had before an earlier step.

The range steps need a little more care. Today they clear the range first and then fill it while looking up code points or names. If I only added a stop check to those loops, a stopped look-up would leave a partial range, which matches neither the earlier range nor the requested one. The header describes SelectedGlyphList as the range after the last step, so a half-filled list would be a poor answer. I collect the indexes in a vector and replace the range only when the look-up has finished.

This ordering has one more visible result. If expanding the glyph names or parsing the characters throws, the range is still what the earlier steps left, whereas today it is already empty. A look-up that finishes but finds nothing must still empty the range, because the following steps are meant to work on nothing in that case. ReplaceRange clears before it selects, so that stays true, and the glyphs are selected in the same order as before.

Division by zero needs checking, since Percent divides by the total times the number of shares. The glyph loop asks for a percentage only when there is at least one glyph, and the recording loop only when the font has one. The other calls pass fixed totals of 1 and 2. Every caller is itself a step with a share, so the number of shares is at least 1 there. A script of only comments and range steps never calls Percent and stays at the initial 0.

Tests should pin the reported percentages for a comment before and after a glyph step, and for a script without comments or range steps, where the glyph percentages must stay as they are. One case should request a stop while composites are being recorded and check that no composite was completed. Another should stop a range step during its look-up and compare the range with the one before it. A look-up without matches should still give an empty range.

@@ -5,6 +5,10 @@
  * then walks the steps. Range and insert steps edit the job's glyph list in place, so later steps
  * work on whatever range the earlier ones left. TouchGlyph has to run before any step that changes
  * an existing glyph, because it reads the old state from the live font.
+ *
+ * TScriptProgress divides the progress bar among the steps that work on the font. A stop is polled
+ * in the loops that look up a range, record glyphs or transform them; a range step that is stopped
+ * leaves the range of the earlier steps in place.
  */
 #include "app/transformationthread.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
@@ -63,6 +68,49 @@
   aRecord.WriteBuffer(aPart.Memory(), static_cast<size_t>(const_cast<TMemoryStream&>(aPart).Size()));
 }
 
+// Makes aGlyphs the whole range, selected in the order given. An empty vector empties the range.
+void ReplaceRange(TSelectedGlyphList& aRange, const std::vector<int32_t>& aGlyphs) {
+  aRange.Clear();
+  for (const int32_t glyph : aGlyphs) aRange.SetSelected(glyph, true);
+}
+
+// Whether a step gets a share of the progress bar. Comments do nothing and the range steps only
+// choose glyphs for the steps after them, so neither counts as work on the font.
+bool HasProgressShare(TFeature aFeature) {
+  switch (aFeature) {
+    case TFeature::fGlyphOverrideRangeByCodepoints:
+    case TFeature::fGlyphOverrideRangeByGlyphNames:
+    case TFeature::fOtherComments: return false;
+    default: return true;
+  }
+}
+
+// Turns a place in a script into a percentage. Every step that works on the font has an equal
+// share of the bar, whatever the size of its range: the ranges of later steps are not known until
+// the earlier ones have run.
+class TScriptProgress {
+public:
+  explicit TScriptProgress(const TTransformProgram& aProgram) {
+    const int32_t steps = aProgram.Count();
+    for (int32_t i = 0; i < steps; ++i) {
+      fSharesBefore.push_back(fShares);
+      if (HasProgressShare(aProgram.Items(i)->Feature())) ++fShares;
+    }
+  }
+
+  // The percentage when aDone of aTotal units of the step at index aStep are finished. The step
+  // must have a share and aTotal must be above 0. With 4 shares, 2 of them before this step, and
+  // 10 of 50 glyphs done, it is (10 + 100) * 100 / 200 = 55.
+  int Percent(int32_t aStep, double aDone, double aTotal) const {
+    const double before = static_cast<double>(fSharesBefore[static_cast<size_t>(aStep)]);
+    return static_cast<int>(std::lround((aDone + aTotal * before) * 100 / (aTotal * fShares)));
+  }
+
+private:
+  std::vector<int32_t> fSharesBefore;  // by step index
+  int32_t fShares = 0;
+};
+
 }  // namespace
 
 TTransformationThread::TTransformationThread(TTrueTypeFontManager& aFontManager, TTransformationJob& aJob)
@@ -85,8 +133,9 @@
   fFontContainer.EndUpdate();
 }
 
-// Polled between steps and between glyphs, so a stop takes effect after the current glyph or
-// whole-font step has finished.
+// Polled between steps, between glyphs, and between the characters or names a range step looks up.
+// Inserting glyphs and completing composites are single calls into the font manager; a stop that
+// arrives during one of them takes effect after the call has returned.
 bool TTransformationThread::Stopped() { return Terminated() || Aborted(); }
 
 // Yields indexes into the font's masters. The active layer gives at most one, and none when the
@@ -159,28 +208,34 @@
   for (int32_t g = aFirst; g < fFontContainer.Count(); ++g) range.SetSelected(g, true);
 }
 
+// The glyphs are collected first and the range is replaced only after the whole look-up, so a stop
+// or an error on the way leaves the range as the earlier steps made it.
 void TTransformationThread::RunRangeByCodepoints(const std::string& aCharacters) {
-  TSelectedGlyphList& range = *fJob.SelectedGlyphList;
-  range.Clear();
   TCharacterSelection characters;
   characters.AssignCharactersEx(aCharacters);
+  std::vector<int32_t> glyphs;
   for (int i = 0; i < characters.Count(); ++i) {
+    if (Stopped()) return;
     const int32_t glyph = fFontContainer.GlyphIndexByCodepoint(characters[i]);
     // Characters the font has no glyph for are skipped, so the range can end up empty and the
     // following glyph steps then do nothing.
-    if (glyph >= 0) range.SetSelected(glyph, true);
-  }
-}
-
+    if (glyph >= 0) glyphs.push_back(glyph);
+  }
+  ReplaceRange(*fJob.SelectedGlyphList, glyphs);
+}
+
+// Replaces the range only after the whole look-up, as RunRangeByCodepoints does. Names that no
+// glyph of the font has are skipped.
 void TTransformationThread::RunRangeByGlyphNames(const std::string& aGlyphNames) {
-  TSelectedGlyphList& range = *fJob.SelectedGlyphList;
-  range.Clear();
   std::vector<std::string> names;
   ExpandGlyphNameList(SplitTextLines(aGlyphNames), names, true);
+  std::vector<int32_t> glyphs;
   for (const std::string& name : names) {
+    if (Stopped()) return;
     TGlyphContainer* glyph = nullptr;
-    if (fFontContainer.GlyphByName(name, glyph) && glyph) range.SetSelected(glyph->GlyphIndex(), true);
-  }
+    if (fFontContainer.GlyphByName(name, glyph) && glyph) glyphs.push_back(glyph->GlyphIndex());
+  }
+  ReplaceRange(*fJob.SelectedGlyphList, glyphs);
 }
 
 void TTransformationThread::RunScript(const TTransformProgram& aProgram) {
@@ -191,8 +246,10 @@
     range.Clear();
     for (int32_t g = 0; g < fFontContainer.Count(); ++g) range.SetSelected(g, true);
   }
-  UpdateProgress(GetSnippetText(sTransformPreparingGlyphs), 0, true);
+  const std::string preparing = GetSnippetText(sTransformPreparingGlyphs);
   const std::string transforming = GetSnippetText(sTransformTransformingGlyphs);
+  UpdateProgress(preparing, 0, true);
+  const TScriptProgress progress(aProgram);
   const int32_t steps = aProgram.Count();
   for (int32_t i = 0; i < steps && !Stopped(); ++i) {
     TBaseTransformFeature& step = *aProgram.Items(i);
@@ -205,6 +262,9 @@
         continue;
       case TFeature::fGlyphInsertGlyphs: {
         const auto& insert = static_cast<TTransformFeatureGlyphInsertGlyphs&>(step);
+        // The insertion is one call that cannot be followed from here, so only the start of its
+        // share is reported.
+        UpdateProgress(preparing, progress.Percent(i, 0, 1));
         // Must be read before the insertion, as it marks where the new glyphs begin.
         const int32_t first = fFontContainer.Count();
         range.Clear();
@@ -215,19 +275,31 @@
       case TFeature::fGlyphInsertCharacters: {
         const auto& insert = static_cast<TTransformFeatureGlyphInsertCharacters&>(step);
         const int32_t first = fFontContainer.Count();
+        // One call as well, reported like the insertion of glyphs above.
+        UpdateProgress(preparing, progress.Percent(i, 0, 1));
         // Without the override, the new glyphs are inserted but the range stays as it was.
         if (insert.OverrideRange()) range.Clear();
         fFontManager.TransformGlyphInsertCharacters(insert.Characters());
         if (insert.OverrideRange()) SelectAppended(first);
         continue;
       }
-      case TFeature::fGlyphCompleteComposites:
+      case TFeature::fGlyphCompleteComposites: {
         // This step runs on the whole font in one call rather than through the glyph loop, so
-        // every glyph is recorded up front.
-        for (int32_t g = 0; g < fFontContainer.Count(); ++g) TouchGlyph(g);
+        // every glyph is recorded up front. The recording takes the first half of the step's share
+        // of the progress bar, hence the doubled total, and the call takes the second half.
+        const int32_t count = fFontContainer.Count();
+        for (int32_t g = 0; g < count && !Stopped(); ++g) {
+          UpdateProgress(preparing, progress.Percent(i, g, 2.0 * count));
+          TouchGlyph(g);
+        }
+        // Recording changes nothing in the font, so a stop up to here leaves the composites as
+        // they are. The call must not run after one, since not every glyph may be recorded.
+        if (Stopped()) continue;
+        UpdateProgress(transforming, progress.Percent(i, 1, 2));
         fFontManager.TransformCompleteComposites(
             static_cast<TTransformFeatureGlyphCompleteComposites&>(step).Mechanism(), range);
         continue;
+      }
       case TFeature::fOtherComments: continue;
       case TFeature::fEffectsItalic: {
         const auto& italic = static_cast<TTransformFeatureEffectsItalic&>(step);
@@ -242,13 +314,11 @@
     }
     // A step on each glyph of the range, in range order.
     const std::vector<int32_t> glyphs = range.Indexes();
-    const double m = static_cast<double>(glyphs.size());
-    // Walks a copy of the indexes, so the loop does not depend on the list staying unchanged.
-    // Progress spreads evenly over the steps: with 50 glyphs and 4 steps, glyph 10 of step 2 (both
-    // from zero) gives (10 + 100) * 100 / 200 = 55. An empty range never reaches the division.
+    const double total = static_cast<double>(glyphs.size());
+    // Walks a copy of the indexes, so the loop does not depend on the list staying unchanged. An
+    // empty range never enters the loop, so Percent is not called with a total of 0.
     for (size_t k = 0; k < glyphs.size() && !Stopped(); ++k) {
-      UpdateProgress(transforming,
-                     static_cast<int>(std::lround((static_cast<double>(k) + m * i) * 100 / (m * steps))));
+      UpdateProgress(transforming, progress.Percent(i, static_cast<double>(k), total));
       TouchGlyph(glyphs[k]);
       step.Perform(fFontContainer, glyphs[k], fJob.Target, fJob.Layer);
     }
